Setting a colour on a push button, tool button or combo box, or a background on a text field, spin box or item view, changes a palette entry that the control does not paint with, so the colour can fail to appear. Reading has the same fault: it can report the colour of the surrounding panel. Text and background colours should apply to the parts these controls really draw, and reading should report those colours. A disabled push button should still look disabled, yet report the text colour it was given. Labels and plain panels should behave as before.

The colour accessors treat all widgets alike. `colour` reads `QPalette::WindowText` for Fore and `QPalette::Window` for Back, whatever kind of widget it has found. `setColour` writes `WindowText` and `Text` for Fore, and `Window` plus the auto-fill flag for Back. That suits a label or a plain panel, because Qt paints those with exactly these roles.

Other widget kinds paint with other roles. A push button or tool button draws its face with `Button` and its text with `ButtonText`. Text fields, spin boxes and item views draw their background with `Base` and their text with `Text`. The present code already knows half of this, since it sets `Text` so that input widgets take the foreground colour. It has no counterpart for their background, and nothing at all for buttons.

Take a push button that receives Back with the value 65280, which `toColor` turns into green 255. Today `Window` becomes green and auto-fill is switched on, but `Button` keeps its old colour, so the face is still drawn as before. `colour` then returns 65280, because it reads the same `Window` role. The caller is told that the button is green while its face is not.

Reading also goes wrong when nobody has set a colour on the control itself. Suppose a line edit sits in a panel whose Back is set to 1971210, and the standard `Base` is white. The line edit inherits the panel's `Window` colour, so `colour` reports 1971210 for its Back, although the field is painted white. Reading `Base` gives 16777215, which is what the user sees.

So I want one place that says which pair of roles a widget paints with, and I want both accessors to ask it. A small `PaintRoles` struct and a `paintRoles` function in the anonymous namespace are enough. If the two accessors each had their own chain of casts, they could drift apart, and a colour could then be written to one role and read from another. This also needs no new member, because the choice depends on the widget alone.

I considered writing the colour to every role on every widget, which would need no casts. The trouble is that child widgets inherit palettes. A panel given a green Back would pass green `Base` and `Button` to the fields and buttons inside it, and those would change colour without being named. The special roles therefore have to be written only on the kinds that paint with them.

For buttons I match `QPushButton` and `QToolButton` rather than `QAbstractButton`. Check boxes and radio buttons are abstract buttons too, but they draw their label with `WindowText` on top of whatever is behind them, so the present roles are right for them. A custom subclass of `QAbstractButton` may paint in any way it likes. It keeps the present roles, because I have no basis for a better guess.

Combo boxes need a decision at run time. An editable combo shows a line edit, so it gets `Text` and `Base`. A non-editable one is drawn much like a button, so it gets `ButtonText` and `Button`. Its drop-down list is an item view, though, and paints with `Base`, so I set `Base` on any combo that receives Back. Otherwise a green combo would probably open a white list.

Disabled buttons are the edge case that needs most care. The `setColor` overload without a colour group writes the active, inactive and disabled groups together. If I used it for `ButtonText`, a button with a set text colour would look the same enabled and disabled, and the user would lose the grey text that marks it as unavailable. I therefore write `ButtonText` for the active and inactive groups only and leave the disabled colour alone.

That choice affects reading. `QPalette::color` with just a role uses the widget's current group, so a disabled push button given Fore 255 would report its grey instead of 255. Today it reports 255, because `WindowText` is written for all groups. To keep that, reading `ButtonText` has to go to the active group explicitly. The other foreground roles are still read from the current group, as now.

I keep the roles that are written today. `WindowText`, `Text` and `Window` still receive the colour on every widget, and the chosen role comes in addition. Code that inspects those palette entries directly still finds the same values, and children still inherit them. For labels and plain panels the chosen pair is `WindowText` and `Window`, so both writing and reading give the same results as before.

Auto-fill stays on for Back regardless of the kind. For a plain panel it is what makes the colour show at all. For a button it fills the area behind the face, and since `Window` and `Button` now hold the same colour, any corner outside a rounded frame matches the face. Names without a widget still go to `m_store`, which returns before any role is chosen.

There is one visible difference for callers beyond the painting itself. An input field or button that was never coloured now reports its own `Base` or `Button` colour instead of `Window`. The interface describes these values as the control's colours, so this is closer to what mode code expects. One limit remains: some native platform styles draw push buttons with system artwork and may ignore the `Button` role. The palette is still correct there, but how it looks has to be checked on each platform.

Tests should set Back on a `QPushButton`, a `QLineEdit` and a non-editable `QComboBox`, then check both the value read back and the role in the palette, including `Base` on the combo. A line edit inside a coloured panel should report its own `Base`. A disabled push button given Fore 255 should read back 255 while its disabled `ButtonText` stays unchanged. A label and a check box should pin the unchanged behaviour, and a panel given Back should leave the `Base` of a child field alone.

@@ -3,8 +3,8 @@
  * starting with "Form2." resolve to menu actions through the menuItem callback, "Form1" is the
  * window itself, and other names are looked up in the ControlMap. Names that match no widget fall
  * through to m_store, which keeps their values. Captions map to the text of each widget kind,
- * colours to the palette as packed integers, and rectangles convert between pixels and twips with
- * the current ratio.
+ * colours as packed integers to the palette roles that each widget kind paints with, and rectangles
+ * convert between pixels and twips with the current ratio.
  */
 #include "modes/widgetcontrols.h"
 
@@ -12,13 +12,18 @@
 #include "window/twips.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
@@ -38,6 +43,60 @@
     // This is the inverse of toColor: red 10, green 20 and blue 30 give 10 + 5120 + 1966080 =
     // 1971210.
     return qint64(c.red()) + 256 * qint64(c.green()) + 65536 * qint64(c.blue());
+}
+
+// The palette roles that a widget paints its text and its background with.
+struct PaintRoles
+{
+    QPalette::ColorRole fore;
+    QPalette::ColorRole back;
+};
+
+PaintRoles paintRoles(const QWidget *w)
+{
+    const PaintRoles button{QPalette::ButtonText, QPalette::Button};
+    const PaintRoles input{QPalette::Text, QPalette::Base};
+    // An editable combo shows a line edit; a non-editable one is drawn like a button.
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return c->isEditable() ? input : button;
+    // Check boxes and radio buttons are left out on purpose: they draw their label with the
+    // WindowText role on whatever is behind them.
+    if (qobject_cast<const QPushButton *>(w) || qobject_cast<const QToolButton *>(w))
+        return button;
+    if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w)
+        || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
+        || qobject_cast<const QAbstractItemView *>(w))
+        return input;
+    return {QPalette::WindowText, QPalette::Window};
+}
+
+QColor foreColor(const QPalette &p, QPalette::ColorRole role)
+{
+    // setForeColor leaves the disabled ButtonText alone, so the colour that was set is found in the
+    // active group even while the button is disabled.
+    if (role == QPalette::ButtonText)
+        return p.color(QPalette::Active, role);
+    return p.color(role);
+}
+
+void setForeColor(QPalette &p, QPalette::ColorRole role, const QColor &c)
+{
+    // WindowText and Text are set on every widget, whichever role it paints with.
+    p.setColor(QPalette::WindowText, c);
+    p.setColor(QPalette::Text, c);
+    if (role == QPalette::ButtonText) {
+        // The disabled group keeps its colour, so that a disabled button still looks disabled.
+        p.setColor(QPalette::Active, role, c);
+        p.setColor(QPalette::Inactive, role, c);
+    }
+}
+
+void setBackColor(QPalette &p, QPalette::ColorRole role, const QColor &c)
+{
+    // Base and Button are set only on widgets that paint with them: children inherit the palette,
+    // and a panel must not recolour the fields and buttons inside it.
+    p.setColor(QPalette::Window, c);
+    p.setColor(role, c);
 }
 
 } // namespace
@@ -203,8 +262,10 @@
     QWidget *w = widget(name);
     if (!w)
         return m_store.colour(name, role);
-    // Fore reads the WindowText role and Back reads the Window role.
-    return fromColor(w->palette().color(role == Colour::Fore ? QPalette::WindowText : QPalette::Window));
+    // The roles are the ones this kind of widget paints with, so the result is the colour it shows.
+    const PaintRoles roles = paintRoles(w);
+    const QPalette p = w->palette();
+    return fromColor(role == Colour::Fore ? foreColor(p, roles.fore) : p.color(roles.back));
 }
 
 void WidgetControls::setColour(QStringView name, Colour role, qint64 value)
@@ -214,14 +275,17 @@
         m_store.setColour(name, role, value);
         return;
     }
+    const PaintRoles roles = paintRoles(w);
+    const QColor c = toColor(value);
     QPalette p = w->palette();
     if (role == Colour::Fore) {
-        p.setColor(QPalette::WindowText, toColor(value));
-        // Text is set as well as WindowText so that input widgets, which paint with the Text role,
-        // take the colour too.
-        p.setColor(QPalette::Text, toColor(value));
+        setForeColor(p, roles.fore, c);
     } else {
-        p.setColor(QPalette::Window, toColor(value));
+        setBackColor(p, roles.back, c);
+        // The drop-down list of a combo paints with Base, also when the combo itself is drawn like
+        // a button.
+        if (qobject_cast<QComboBox *>(w))
+            p.setColor(QPalette::Base, c);
         // Without auto-fill, a plain widget would not paint the Window colour behind itself.
         w->setAutoFillBackground(true);
     }
